When the basic statistics and normal plot launch test fails, its output says too little to find the cause. A launch that yields no usable window reports just a null pointer. A missing hypothesis line reports just "false". A wrong plot status comes without the data behind it. The result of reopening the saved document is ignored, so a failed load goes unnoticed at that step.

A failure should show what the workbench told and asked the user, which window the launch produced, the memo text and the plot's row counts. A failed reopen should stop the test there. The existing checks must stay as strict as they are.

The test drives several windows in one long sequence, and its checks are written for the passing case. When one of them fails, gtest prints the expression and the two values, which for ten of the twenty-four checks is a null pointer or a boolean. The information that explains the failure already exists at that moment in the fixture's lists, the memo and the plot window. The need is to put it into the failure output.

The launches gain the most. `LaunchAnalysis` returns null when the column counts do not meet the command's condition or when a message stops it, and the following `qobject_cast` also gives null if the window has a different class. `ASSERT_NE(s, nullptr)` reports both cases identically. The fixture records message texts in `messages` and question texts in `questions`, so the reason is often already stored and simply never printed.

I therefore keep the launched window in its own variable for the two plot launches, as the statistics launch already does with `launched`. `LaunchReport` then says either that there is no window or which class `metaObject()->className()` names, followed by the recorded texts. Suppose the normal plot launch is refused with a message. At present the output contains the null comparison for `n` and nothing else, whereas with the new lines it adds "the launch gave no window" and the message text inside the brackets after "messages:".

The memo checks have a similar problem. `EXPECT_TRUE(s->Memo3->toPlainText().contains(...))` can only report false. Suppose the combo box entries shift by one, so that index 12 selects another task and the memo shows that task's text. Today the output says that `contains` was false. With `MemoShows` it gives the expected line, the index 12 with the caption of that entry, and the whole memo, so a shifted list is easy to tell from a wrong test decision.

`MemoShows` returns a `::testing::AssertionResult` instead of being a string streamed after the old condition. That way the searched text is written once, and the same text is both looked for and reported. The condition is still `contains` on the same plain text, so the t test and F test checks accept and reject exactly what they do now. The check on the first twenty characters keeps its comparison and gets the complete memo as its message, because there the comparison already shows the short text and the rest of the memo is what is missing.

For the plots, `PlotRequest.Status` and `Placed.PointCount` are compared with 0 and 12. A status other than 0 says that something went wrong, but not whether the rows were never read, were filtered out or were not placed. `PlotReport` prints `DataRowCount`, the size of `KeptRows`, the placed points and `InfoLines`, which hold the window's own notice of the cells left out. If one of the twelve values were not read as a number, the point count would probably be 11, and the report would add the number of rows kept and that notice to the bare pair 11 and 12.

The document step is more than a matter of wording. `d->OpenDataFile(QStringLiteral("mashini.oxt"))` returns a bool that the test drops. A failed open leaves the window with its present table, and that table still holds the very cells typed a few lines earlier. The later numbers could then be right although nothing was loaded, and any failure would appear at a later, misleading place. I assert the result, so the test stops at the reopen, and I attach the recorded messages to both the save and the open, since both report their problems through a message. A native document that was saved successfully just before should open, so the assertion asks for nothing new from the program.

The Box-Cox write-back depends on an answer to a question. If the question is worded differently or never appears, cell (3, 1) probably stays empty, so that check now lists the questions asked. The numeric check compares a parsed value, which hides what the cell really contains, and I add the cell's text for that reason. The tolerance of 1e-15 and the expected expression remain as they are.

I considered printing all of this in `TearDown` of the shared fixture. That would reach every test built on it and would still know nothing about the memo or the plot. Small functions in this file's anonymous namespace are enough. Streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. `PlotReport` is used only after the pointer has been asserted, and `LaunchReport` handles a null window itself.

The new functions need no tests of their own, because they only format existing state. What has to hold is that the sequence still passes unchanged on a working program. Converting with `toStdString()` gives UTF-8, so the Bulgarian captions and memo lines stay readable on a terminal that uses that encoding.

@@ -21,6 +21,35 @@
 
 QString Line(const QTextEdit *memo, int i) { return memo->toPlainText().split(QLatin1Char('\n')).value(i); }
 
+// What the workbench has told and asked the user so far, for the message of a failed check.
+std::string Heard(const QStringList &messages, const QStringList &questions) {
+  return "messages: [" + messages.join(QStringLiteral(" | ")).toStdString() + "]\nquestions: [" +
+         questions.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// What a launch gave (no window, or a window of which class) and what was heard meanwhile.
+std::string LaunchReport(const TAnalysisWindow *window, const std::string &heard) {
+  std::string made = "no window";
+  if (window) made = std::string("a window of class ") + window->metaObject()->className();
+  return "the launch gave " + made + "\n" + heard;
+}
+
+// Whether the memo shows the text; a failure names the task chosen and gives the whole memo.
+::testing::AssertionResult MemoShows(const QTextEdit *memo, const QComboBox *tasks, const QString &text) {
+  const QString shown = memo->toPlainText();
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the memo lacks \"" << text.toStdString() << "\"\ntask "
+                                       << tasks->currentIndex() << ": " << tasks->currentText().toStdString()
+                                       << "\nmemo:\n" << shown.toStdString();
+}
+
+// How many rows a plot read, kept and placed, and its information text.
+std::string PlotReport(const TNormalPlot *plot) {
+  return "data rows " + std::to_string(plot->DataRowCount) + ", rows kept " +
+         std::to_string(plot->KeptRows.size()) + ", points placed " + std::to_string(plot->Placed.PointCount) +
+         "\ninformation:\n" + plot->InfoLines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST_F(DescriptiveLaunch, TwoMachinesStatisticsNormalPlotAndBoxCox) {
@@ -36,9 +65,10 @@
     }
     t.ShowNames();
     t.RefreshUsedRange();
-    ASSERT_TRUE(d->Save("mashini.oxt"));
+    ASSERT_TRUE(d->Save("mashini.oxt")) << Heard(messages, questions);
   }
-  d->OpenDataFile(QStringLiteral("mashini.oxt"));
+  // A failed open would leave the typed table in place, and the rest would run on that.
+  ASSERT_TRUE(d->OpenDataFile(QStringLiteral("mashini.oxt"))) << Heard(messages, questions);
 
   // Basic statistics: machine 1, then a second set, machine 2.
   int selection = 0;
@@ -52,7 +82,7 @@
   answers = {QStringLiteral("Да")};
   QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("stat");
   auto *s = qobject_cast<TStati *>(launched.data());
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << LaunchReport(launched.data(), Heard(messages, questions));
   QTabWidget *tabs = main->MainPageControl;
   EXPECT_EQ(tabs->tabText(tabs->count() - 1), "mashini : Базов статистически анализ - 1");
   EXPECT_EQ(s->Stat1.N, 12);
@@ -60,10 +90,11 @@
   EXPECT_EQ(s->ComboBox3->count(), 17);  // equal sizes: the correlation tasks too
   s->PageControl2->setCurrentIndex(2);
   s->ComboBox3->setCurrentIndex(12);  // the t test
-  EXPECT_EQ(Line(s->Memo3, 0).left(20), QStringLiteral("Проверка на хипотези"));
-  EXPECT_TRUE(s->Memo3->toPlainText().contains(QStringLiteral("H1:m1 <> m2 - се приема")));
+  EXPECT_EQ(Line(s->Memo3, 0).left(20), QStringLiteral("Проверка на хипотези"))
+      << "memo:\n" << s->Memo3->toPlainText().toStdString();
+  EXPECT_TRUE(MemoShows(s->Memo3, s->ComboBox3, QStringLiteral("H1:m1 <> m2 - се приема")));
   s->ComboBox3->setCurrentIndex(14);  // the F test
-  EXPECT_TRUE(s->Memo3->toPlainText().contains(QStringLiteral("H0:V1 = V2 - се приема")));
+  EXPECT_TRUE(MemoShows(s->Memo3, s->ComboBox3, QStringLiteral("H0:V1 = V2 - се приема")));
 
   // The normal plot of machine 1 and its Box-Cox write-back into the data window.
   d->SelectColumnsHook = [](const std::string &, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
@@ -71,11 +102,12 @@
     a = {}, b = {1}, c = {};
     na = 0, nb = 1, nc = 0;
   };
-  auto *n = qobject_cast<TNormalPlot *>(d->LaunchAnalysis("normalplots"));
-  ASSERT_NE(n, nullptr);
+  TAnalysisWindow *plotWindow = d->LaunchAnalysis("normalplots");
+  auto *n = qobject_cast<TNormalPlot *>(plotWindow);
+  ASSERT_NE(n, nullptr) << LaunchReport(plotWindow, Heard(messages, questions));
   EXPECT_FALSE(n->IsTimeSeries);
-  EXPECT_EQ(n->PlotRequest.Status, 0);
-  EXPECT_EQ(n->Placed.PointCount, 12);
+  EXPECT_EQ(n->PlotRequest.Status, 0) << PlotReport(n);
+  EXPECT_EQ(n->Placed.PointCount, 12) << PlotReport(n);
   n->BoxCoxCheckBox->setChecked(true);
   n->BoxCoxCheckBoxClick();
   n->LambdaEdit->setText(QStringLiteral("-1"));
@@ -83,8 +115,9 @@
   answers = {QStringLiteral("Да - използвай намерената колона")};
   n->ToTableButtonClick();
   ox::TDataTable &t = d->Table();
-  EXPECT_EQ(t.Odata.Cell(3, 1), "Lambda=-1");
-  EXPECT_NEAR(static_cast<double>(StrToFloatAny(t.Odata.Cell(3, 2))), (1 - 1 / (m1[0] + 1)), 1e-15);
+  EXPECT_EQ(t.Odata.Cell(3, 1), "Lambda=-1") << Heard(messages, questions);
+  EXPECT_NEAR(static_cast<double>(StrToFloatAny(t.Odata.Cell(3, 2))), (1 - 1 / (m1[0] + 1)), 1e-15)
+      << "the cell holds \"" << t.Odata.Cell(3, 2) << "\"";
   EXPECT_TRUE(d->Changed());
   d->Undo();
   EXPECT_EQ(t.Odata.Cell(3, 2), "");
@@ -96,10 +129,11 @@
     a = {}, b = {2}, c = {};
     na = 0, nb = 1, nc = 0;
   };
-  auto *ts = qobject_cast<TNormalPlot *>(d->LaunchAnalysis("timeser"));
-  ASSERT_NE(ts, nullptr);
+  TAnalysisWindow *seriesWindow = d->LaunchAnalysis("timeser");
+  auto *ts = qobject_cast<TNormalPlot *>(seriesWindow);
+  ASSERT_NE(ts, nullptr) << LaunchReport(seriesWindow, Heard(messages, questions));
   EXPECT_TRUE(ts->IsTimeSeries);
-  EXPECT_EQ(ts->PlotRequest.Status, 0);
+  EXPECT_EQ(ts->PlotRequest.Status, 0) << PlotReport(ts);
   EXPECT_EQ(tabs->tabText(tabs->count() - 1), "mashini : Времеви ред - 2");
 
   delete tabs->widget(1);
